lcu-sim can report a restart as failed and then carry it out anyway. The handler gives up after ten seconds, but its job stays queued. When the main thread reaches it, the simulator moves to a new port and token that nobody was told about, and the old listener is never retired.

A restart given up on must not happen, and one already under way should be waited for, even past ten seconds. A restart still queued or requested when the simulator is told to stop should fail at once instead of delaying shutdown.

A restart involves two threads. The handler thread calls sim.restart, which posts a job to the main thread and then waits on a future for at most ten seconds. If the future is not ready by then, the handler returns std::nullopt, which the caller probably reports as a failed restart. The job knows nothing of this. It holds its own reference to the promise, stays in the queue, and runs whenever the main thread gets round to it.

That is the root of the problem: the time limit ends the waiting but not the restart. The comment above the promise even accepts it, saying that the handler may give up while the job still has to set the value. Keeping the promise alive avoids a crash, but the job still starts a new listener and produces a new port and token, and that answer goes into a future that nobody reads any more.

The lost answer has a second consequence. Restarted carries the retire step along with the port and token, and whoever receives it is meant to run it once the answer is on its way. That step is what posts the erase_if on retiring. If the handler has already returned std::nullopt, nobody holds retire and nobody calls it. The previous listener then stays in retiring, and its port can keep answering until the simulator ends.

Ten seconds sounds generous for a local job, but the main thread also runs the queued erasures, and destroying an HttpsServer joins its thread. If a handler of that same listener asks for another restart just then, the main thread probably waits for the handler while the handler waits for the main thread. The time limit breaks the deadlock, and straight afterwards the main thread picks up precisely the restart that has just been reported as failed.

Shutdown has the same gap from the other side. Once stopping is set, the main loop breaks and leaves the remaining jobs in the deque, and post still accepts new ones. Their handlers learn nothing and sit out whatever is left of their ten seconds. The comment before events.stop_all() admits as much. Since stopping a listener joins its thread, the exit is probably held up for that long too.

Take concrete times. A restart is posted at second 0 and the main thread is busy until second 12. At present the handler returns std::nullopt at second 10, and at second 12 the job starts, binds a fresh port, say 50123, and sets a value that is never read. With the new code the handler marks the request abandoned at second 10. At second 12 begin() returns false, and the job returns before it creates a listener.

Now suppose the job starts at second 9 and finishes at second 11. Today the handler still returns std::nullopt at second 10, although the restart succeeds a second later. With the new code the wait at second 10 finds the step running instead of waiting, so the handler stays until finish() is called and returns the real port and token at second 11. The caller then also gets the retire step it is supposed to run.

So both threads have to agree on a single moment after which the restart can no longer be called off. I put that into a small class, PendingRestart, which holds a step, the result, a mutex and a condition variable. begin() moves the step from waiting to running, and a timeout moves it from waiting to abandoned. Both happen under the same mutex, so exactly one of them wins, even if they arrive at practically the same instant.

I considered keeping the promise and adding an atomic flag beside it. That can work, but the handler would then have to combine a timed wait, a compare-and-exchange and a second, untimed wait across two objects. With one mutex the rule reads directly from wait() and begin(). A longer time limit would be no fix at all, because it only makes the late restart rarer and the stalled shutdown longer.

I claim the request at the very start of the job, not after the new listener is bound. A later claim would let the handler give up during the bind, but it would also mean starting a listener only to throw it away. The price is that ten seconds now limits the time spent in the queue, not the whole restart. A caller may therefore wait somewhat longer than ten seconds, and in exchange the answer is true.

For shutdown the queue itself has to say that a job will not run. Each job gets an optional second function, dropped, which is called in place of run. stop() sets the flag and takes the remaining jobs under the mutex, then calls their dropped functions after releasing it. post() does the same for a job that arrives after stopping is set. A restart passes a dropped function that finishes the request with std::nullopt, so its handler wakes immediately.

If the signal arrives at second 3 of such a wait, the handler today stays blocked for another seven seconds, whereas with the new code it returns std::nullopt straight away. The dropped functions run on signal_thread for queued jobs, and that thread does not depend on the main thread, so they go through even while the main thread is blocked. The erase jobs pass no dropped function, since nobody waits for them.

A few details need care. The flag must still be set under the mutex, otherwise the main loop could miss the wake-up between its check and its wait, so that explanation moves into stop(). A request may also be dropped after its handler has given up; finish() then only stores a result that nobody reads. The shared_ptr keeps the object alive for whichever side lets go last. With the promise gone, the future header is no longer needed, and I include atomic and functional directly because the file uses both.

A test should hold the main thread past the limit and check that the abandoned restart leaves the port, the token and the ready file as they were. A second should let a job begin before the limit and finish after it, and expect the new port in the answer. A third should send SIGTERM while a restart is queued and expect an exit well under ten seconds. Holding the main thread on purpose probably needs a hook, so exercising MainQueue and PendingRestart directly may be the easier start.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -95,19 +96,88 @@
 
 // Work the handler threads hand to the main thread, which owns the listeners and the decoy.
 struct MainQueue {
+  struct Job {
+    std::function<void()> run;
+    // Called instead of run when the simulator stops first; empty when nobody waits for the job.
+    std::function<void()> dropped;
+  };
+
   // Guards both jobs and stopping; cv is signalled when either changes.
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Job> jobs;
   bool stopping = false;
 
-  void post(std::function<void()> job) {
+  void post(std::function<void()> run, std::function<void()> dropped = {}) {
     {
       std::lock_guard lock(mutex);
-      jobs.push_back(std::move(job));
+      if (!stopping) {
+        jobs.push_back({std::move(run), std::move(dropped)});
+        cv.notify_all();
+        return;
+      }
+    }
+    // The main loop takes no more jobs, so whoever waits for this one is told here.
+    if (dropped) dropped();
+  }
+
+  // Ends the main loop and drops the jobs it has not taken yet.
+  void stop() {
+    std::deque<Job> left;
+    {
+      // Setting the flag under the mutex keeps the wake-up from falling between the main loop's
+      // check and its wait.
+      std::lock_guard lock(mutex);
+      stopping = true;
+      left.swap(jobs);
     }
     cv.notify_all();
-  }
+    for (const Job& job : left) {
+      if (job.dropped) job.dropped();
+    }
+  }
+};
+
+// One restart, shared by the handler that asked for it and the main thread that carries it out.
+// Either the main thread begins it or the handler gives it up, never both.
+class PendingRestart {
+ public:
+  // Called by the main thread before it changes anything. False when the handler has given up;
+  // the restart must not happen then.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (step_ != Step::waiting) return false;
+    step_ = Step::running;
+    return true;
+  }
+
+  void finish(std::optional<Restarted> result) {
+    {
+      std::lock_guard lock(mutex_);
+      result_ = std::move(result);
+      step_ = Step::finished;
+    }
+    cv_.notify_all();
+  }
+
+  // Gives the restart up if it has not begun within `limit`; once begun, waits for its result.
+  std::optional<Restarted> wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, limit, [&] { return step_ != Step::waiting; })) {
+      step_ = Step::abandoned;
+      return std::nullopt;
+    }
+    cv_.wait(lock, [&] { return step_ == Step::finished; });
+    return std::move(result_);
+  }
+
+ private:
+  enum class Step { waiting, running, finished, abandoned };
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Step step_ = Step::waiting;
+  std::optional<Restarted> result_;
 };
 
 }  // namespace
@@ -210,17 +280,17 @@
   // A restart runs here, not on the handler's thread: the decoy must be forked by a thread that
   // lives as long as the simulator, and the old listener is stopped only after its last answer.
   sim.restart = [&]() -> std::optional<Restarted> {
-    // Shared with the job, because the handler may give up after ten seconds while the job still
-    // has to set the value.
-    auto done = std::make_shared<std::promise<std::optional<Restarted>>>();
-    auto result = done->get_future();
-    queue.post([&, done] {
+    // Shared with the job, which may still be queued when the handler gives up.
+    auto request = std::make_shared<PendingRestart>();
+    auto run = [&, request] {
+      // Nobody would learn the new port or retire the old listener.
+      if (!request->begin()) return;
       // The new listener is bound while the old one still serves, so a failed start leaves the old
       // port and token in force.
       auto next = std::make_unique<HttpsServer>(sim, router, *certs);
       const int new_port = next->start(0);
       if (new_port <= 0) {
-        done->set_value(std::nullopt);
+        request->finish(std::nullopt);
         return;
       }
       const std::string token = random_token();
@@ -247,20 +317,16 @@
           std::erase_if(retiring, [old](const auto& s) { return s.get() == old; });
         });
       };
-      done->set_value(Restarted{Json{{"port", new_port}, {"token", token}}, retire});
-    });
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
-    return result.get();
+      request->finish(Restarted{Json{{"port", new_port}, {"token", token}}, retire});
+    };
+    queue.post(std::move(run), [request] { request->finish(std::nullopt); });
+    return request->wait(std::chrono::seconds(10));
   };
 
   std::thread signal_thread([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
-    // Setting the flag under the queue's mutex keeps the wake-up from falling between the main
-    // loop's check and its wait.
-    std::lock_guard lock(queue.mutex);
-    queue.stopping = true;
-    queue.cv.notify_all();
+    queue.stop();
   });
 
   std::atomic<bool> driving{true};
@@ -283,9 +349,9 @@
     {
       std::unique_lock lock(queue.mutex);
       queue.cv.wait(lock, [&] { return queue.stopping || !queue.jobs.empty(); });
-      // Stopping wins over waiting jobs, which are then dropped.
+      // Stopping wins over waiting jobs; stop() has taken them and tells whoever waits for them.
       if (queue.stopping) break;
-      job = std::move(queue.jobs.front());
+      job = std::move(queue.jobs.front().run);
       queue.jobs.pop_front();
     }
     // Runs with the queue unlocked, so handlers can post during a slow restart.
@@ -294,7 +360,8 @@
 
   driving = false;
   driver.join();
-  // A restart handler may still wait for the main thread; it gives up on its own time limit.
+  // The queue turns down every restart from here on, so no handler is left waiting for this
+  // thread.
   events.stop_all();
   // Event subscribers each hold a worker of the listener, so their streams are ended before the
   // listener is joined.
